Detection knows the LSB file and the distribution release files. When these leave the vendor or version empty, the record stays incomplete, although most current systems also describe themselves in os-release. An Ubuntu image without an LSB file is a typical case: its Debian release file names no number, so no version is found. Please fall back to os-release there for Debian, Ubuntu, CentOS, Red Hat and CloudLinux, with versions written as today, and leave other distributions as they are. Systems already detected completely must not change. An overridden version should not prevent the vendor from being corrected, and an overridden vendor must still win.

Detection fills the record in steps: the LSB file first, then a distribution release file if vendor or version is still empty, then the container check, uname and the overrides. Nothing comes after the release file to complete these two fields, so whatever it fails to provide stays empty unless an override is set. That is the gap I want to close.

The failure is easy to see in read_release_line. Its pattern needs a run of digits or dots, and the comment there already says that a line such as "trixie/sid" does not match. In that case the function returns with the version it was given, which is empty when the LSB file is absent. Ubuntu ships a debian_version of the same form, for example "bookworm/sid", so an Ubuntu image without the LSB file probably ends up as vendor "Debian" with no version.

This matters beyond display. The GPG key manager and the self-upgrade choose their behaviour from isDebianLike and isRedHatLike on the detected system, and the web summary page prints the record. Build compatibility takes the vendor and version too. A strict check of an Ubuntu build against a machine recorded as Debian should fail on the vendor, and a lenient check lets an empty field match anything, so an incomplete record can be wrong in both directions.

The natural source for the missing data is os-release, which gives ID and VERSION_ID in KEY=value lines. The question is where it belongs in the order. Reading it first would be simpler, but it would change systems that are detected correctly today: Debian writes VERSION_ID="12" where its release file says "12.5", so the recorded version would lose its minor part. I therefore read it last, and only if the vendor or the version is still empty. A complete pair is never revisited.

When it is consulted, I let a recognised ID supply both fields and not just the empty one. Filling only the version would give the Ubuntu image vendor "Debian" with version "22.04", a system that does not exist. Taking the pair from one file keeps the two consistent. If VERSION_ID is missing or empty, as it can be on a rolling system, the vendor is still taken and the version keeps its earlier value.

IDs have to be translated, because the rest of the program compares vendor strings such as "Debian" and "RedHat", while os-release uses lower-case identifiers such as "debian" and "rhel". A small table does that. An ID outside the table changes nothing. I considered using the NAME value or ID_LIKE for the others, but NAME would introduce vendors that probably no build carries, and a lenient check that passes today on an empty vendor would then fail. ID_LIKE would attach a derivative's own version number to its parent's name.

The version needs care for Red Hat. From "Red Hat Enterprise Linux release 8.4" the release file reader produces "el8.4", and that prefix takes part in later comparisons. A plain "8.4" from os-release would therefore be a different version for the same machine. The table carries a prefix for each entry, which is "el" for rhel and empty for the rest, so VERSION_ID="8.4" also becomes "el8.4".

The present LSB reader already has the line parsing I need, with the pattern "^(.+)=(.+)$". I move that loop into read_assignments, which returns a map, and let both readers pick their keys from it. The LSB behaviour is preserved: the last assignment of a key wins, a line like "DISTRIB_ID=" is skipped and leaves vendor as it was, and an unreadable file yields no values. The greedy first group puts the split at the last "=", which is harmless here, since a URL containing "=" only produces a key that nobody asks for.

Quoting is where the two formats part. LSB values are documented as taken as they stand, and I keep that, because stripping quotes there would change an existing result. In os-release, quotes are ordinary syntax: ID="centos" and ID=debian are both common. So unquote is applied only on the os-release side, and it removes one pair of matching single or double quotes. Shell escapes inside the value are not interpreted, as identifiers and version numbers do not need them.

The file can live in two places. /etc/os-release is the usual one, often a link, and /usr/lib/os-release is the vendor copy used when the first is missing. I follow that order, and both paths are built below root, so a test tree stays self-contained. If neither exists, the map is empty, the ID matches no table entry, and the record is exactly what it is today.

The overrides need one adjustment. When the release line has no number, read_release_line currently copies override_version into version right away. With the new step this would make the record look complete, and the Ubuntu image with an overridden version would keep the wrong vendor. The early copy is redundant, because the overrides are applied again at the end, so I drop it. The final version is the override either way, and the vendor now gets its correction.

The vendor override is different, since the container check looks at vendor before the final overrides run. If os-release replaced an overridden vendor that is already in the field, that check could come out differently from today. So read_os_release writes the vendor only when override_vendor is empty. The version is still filled in, as it describes the machine and would otherwise stay unknown.

Take an image whose /etc/debian_version contains "bookworm/sid", with no LSB file, and whose os-release contains ID=ubuntu and VERSION_ID="22.04". Under the present lines the version stays "" and the vendor is whatever came with the release file, probably "Debian". Under the new lines the version is still empty after that step, so os-release is read and the record becomes "Ubuntu" and "22.04". By contrast, a Debian system whose release file says "12.5" has both fields set, so its VERSION_ID="12" is never read and "12.5" remains.

Tests can use opsys_detect with a root of their own. They should pin down the Ubuntu case, a tree with only /usr/lib/os-release, quoted and unquoted values, "rhel" with "8.4" giving "el8.4", and the Debian tree that keeps "12.5". An unknown ID such as ID=kali next to a release line without a number should leave the version empty and the vendor untouched. Two more cases belong to the overrides: an overridden version with the vendor still corrected to "Ubuntu", and an overridden vendor that survives. LSB values with quotes should be checked as well, to confirm that sharing the parser has not changed them.

@@ -1,10 +1,11 @@
 /*
  * Works out which operating system the installer runs on and decides whether a build made for one
  * system fits another. Detection fills one record in steps: the LSB file, then a distribution
- * release file if vendor or version is still empty, then the container check and uname, and
- * finally the overrides. Default-constructed handles share that single record through a
- * shared_ptr, so a change made through one is seen by all. The compatibility checks are
- * directional: the object is the build's requirement and the argument is the machine.
+ * release file if vendor or version is still empty, then os-release if one of them still is, then
+ * the container check and uname, and finally the overrides. Default-constructed handles share that
+ * single record through a shared_ptr, so a change made through one is seen by all. The
+ * compatibility checks are directional: the object is the build's requirement and the argument is
+ * the machine.
  */
 #include "common/system/Opsys.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include <boost/regex.hpp>
@@ -44,22 +46,37 @@
     return text.find(part) != std::string::npos;
 }
 
-// DISTRIB_ID and DISTRIB_RELEASE; values are taken as they stand.
-void read_lsb_release(const std::string& path, std::string& vendor, std::string& version) {
+using Assignments = std::map<std::string, std::string>;
+
+// The KEY=value lines of a file. The last assignment of a key wins, and values keep the quotes
+// they are written in.
+Assignments read_assignments(const std::string& path) {
+    Assignments values;
     std::ifstream in(path);
     static const boost::regex assignment("^(.+)=(.+)$");
     std::string line;
     boost::smatch m;
     while (std::getline(in, line)) {
-        // Lines without text on both sides of "=" are skipped, so "DISTRIB_ID=" leaves vendor as
-        // it was. An unreadable file gives no lines and changes nothing.
-        if (!boost::regex_match(line, m, assignment))
-            continue;
-        if (m[1] == "DISTRIB_ID")
-            vendor = m[2];
-        else if (m[1] == "DISTRIB_RELEASE")
-            version = m[2];
-    }
+        // Lines without text on both sides of "=" are skipped. An unreadable file gives no lines
+        // and so no values.
+        if (boost::regex_match(line, m, assignment))
+            values[m[1].str()] = m[2].str();
+    }
+    return values;
+}
+
+// Copies the value of a key; a key without one leaves the field as it was.
+void take_value(const Assignments& values, const std::string& key, std::string& field) {
+    const auto it = values.find(key);
+    if (it != values.end())
+        field = it->second;
+}
+
+// DISTRIB_ID and DISTRIB_RELEASE; values are taken as they stand.
+void read_lsb_release(const std::string& path, std::string& vendor, std::string& version) {
+    const Assignments values = read_assignments(path);
+    take_value(values, "DISTRIB_ID", vendor);
+    take_value(values, "DISTRIB_RELEASE", version);
 }
 
 // The first line of a release file: the version is its first run of digits
@@ -72,14 +89,12 @@
     std::getline(in, line);
     // The pattern must cover the whole line: "CentOS release 6.10 (Final)" gives 6.10 and "12.5"
     // gives 12.5. A line without digits or dots, such as "trixie/sid", does not match, and the
-    // version found earlier stays unless an override replaces it.
+    // version found earlier stays. An override is not applied here: it would hide from the caller
+    // that the version is still missing.
     static const boost::regex release("[^0-9.]* ?([0-9.]+) ?.*");
     boost::smatch m;
-    if (!boost::regex_match(line, m, release)) {
-        if (!Opsys::override_version.empty())
-            version = Opsys::override_version;
+    if (!boost::regex_match(line, m, release))
         return;
-    }
     version = m[1];
     // The prefix becomes part of the version and takes part in later comparisons: "Red Hat
     // Enterprise Linux release 8.4" yields "el8.4".
@@ -113,6 +128,52 @@
             return m[1].str().find_first_not_of('0') != std::string::npos;
     }
     return false;
+}
+
+// Removes one pair of matching quotes: os-release allows ID=debian, ID="debian" and ID='debian'.
+std::string unquote(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// ID and VERSION_ID of os-release. A known ID supplies both fields, so that they describe the same
+// system; an unknown one changes nothing.
+void read_os_release(const std::string& root, std::string& vendor, std::string& version) {
+    static const struct {
+        const char* id;
+        const char* vendor;
+        const char* prefix;  // what read_release_line puts before the version
+    } systems[] = {
+        {"debian", "Debian", ""},
+        {"ubuntu", "Ubuntu", ""},
+        {"centos", "CentOS", ""},
+        {"rhel", "RedHat", "el"},
+        {"cloudlinux", "CloudLinux", ""},
+    };
+    // The copy below /usr/lib counts only if /etc has none.
+    std::string path = root + "/etc/os-release";
+    if (!exists(path))
+        path = root + "/usr/lib/os-release";
+    const Assignments values = read_assignments(path);
+    std::string id;
+    std::string release;
+    take_value(values, "ID", id);
+    take_value(values, "VERSION_ID", release);
+    id = unquote(id);
+    release = unquote(release);
+    for (const auto& s : systems) {
+        if (id != s.id)
+            continue;
+        // The container check reads vendor before the final overrides, so an overridden one must
+        // not be replaced here.
+        if (Opsys::override_vendor.empty())
+            vendor = s.vendor;
+        // Rolling systems may have no VERSION_ID.
+        if (!release.empty())
+            version = s.prefix + release;
+        return;
+    }
 }
 
 void override_field(std::string& field, const std::string& value) {
@@ -151,6 +212,11 @@
         }
     }
 
+    // Last, because its version is often coarser than that of the release files: Debian has "12"
+    // here and "12.5" there.
+    if (vendor.empty() || version.empty())
+        read_os_release(root, vendor, version);
+
     if (vendor != "CloudLinux" && in_container(root))
         environment = "kn";
 
